In the library list, Page Up, Page Down, Home and End move the keyboard's current row but leave the selected message behind, unlike Up and Down. These four keys should select the row they reach, and extend the selection with Shift, so long lists can be browsed by keyboard.

The comment above moveCursor() describes the split: Page Up, Page Down, Home and End are served by the base class's key handling, while keyPressEvent() moves the selection for Up and Down itself. The list model owns the selection, and the view only paints what the model highlights. The base class knows only Qt's own current index, so for these four keys the ring moves and the model hears nothing. The highlighted message, and with it probably the detail pane, stays where it was.

Up and Down already do the right thing through moveToRow(), which selects the row in the model, spans from the anchor with Shift, and makes the row current. I want the four keys to end in that same call. The target row should still come from moveCursor(), because it already handles these actions and the base class has relied on it for them. Working out the page size a second time in keyPressEvent() would risk the two disagreeing. Feeding the selection from setSelection() or from changes of the current index would be worse, since the current row also moves in response to the model's own selection signal.

Take 40 rows with row 2 current and selected. Today End makes row 39 current while the message of row 2 stays selected. With the change, moveCursor(MoveEnd) should still give row 39, and moveToRow(39) selects it as well. With Shift held, End spans the selection from the anchor to row 39 instead of only moving the ring. If row 39 is a thread header, the model selects that thread's latest message alone, as it does for a click.

Pressing End on the last row now selects that row again, so a multi-selection shrinks to it. The comment above moveCursor() has to change, because keyPressEvent() becomes its caller for these keys. A test should press each of the four keys and check that both the current index and selectedID() name the expected row, then press Shift+End and check the span in librarySelectedIDs().

@@ -215,8 +215,9 @@
     QAbstractItemView::doItemsLayout();
 }
 
-// Serves the base class's key handling, such as Page Up, Page Down, Home and End. Plain Up and
-// Down do not come this way, as keyPressEvent() moves the selection for them itself.
+// Works out the row that Page Up, Page Down, Home and End lead to, for keyPressEvent(), and serves
+// the moves left to the base class's key handling. Plain Up and Down do not come this way, as
+// keyPressEvent() works out their row itself.
 QModelIndex LibraryListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int count = m_model.rowCount();
@@ -510,6 +511,23 @@
         moveToRow(row < 0 ? 0 : row + (event->key() == Qt::Key_Down ? 1 : -1), modifiers);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The base class would move only the current row; the model's selection has to come along,
+        // as it does for Up and Down.
+        CursorAction action = MoveHome;
+        if (event->key() == Qt::Key_End)
+            action = MoveEnd;
+        else if (event->key() == Qt::Key_PageUp)
+            action = MovePageUp;
+        else if (event->key() == Qt::Key_PageDown)
+            action = MovePageDown;
+        moveToRow(moveCursor(action, modifiers).row(), modifiers);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Left:
